The tests of the document information editor leave part of its contract unchecked. Nothing checks what the text, creator, modifier and custom item setters answer, whether the record reads back the new value, or whether the record's parent is told. The XML written after regenerating the id is thrown away. Unusable image names or document ids, some near-miss cover locations, and a save as whose metadata copy fails after a good cover are not tried either. Please cover these cases, so that a regression in a result, a notice or a refusal fails a test.

The header promises more about this editor than the tests hold it to. It says that each change ends with `OnChange` and answers 0, that unusable cover data keeps the old cover, and that a failed copy in `FlushData` answers its code. A setter could store the value and forget the notice, and the next save would then probably skip the main entry without any error. That kind of regression is silent, so it deserves a direct check.

For the setters I want one table that runs on one in-memory record. Each row has a change, a reader and the expected text, and the loop checks three things: the result is 0, the reader gives the new text, and the parent heard about it. The readers use the record's getters instead of its members, because clients go through the getters. The creator and modifier rows read the id field and give `<no record>` once the record is removed.

To observe the notice I need a parent whose editor listens. Opening a fixture package and asking `IsModified` on an ancestor is the obvious alternative, but that flag stays set after the first change, so a second setter that forgot its notice would still look fine. A small `CountingParent` with a `ChangeCounter` as its editor avoids this, because every row compares the count before the change with the count after it.

The counter works because the base editor's `OnChange` passes the change to the parent's editor through `OnChildChange`, with the target named as the child. `CXPLDocInfoEditor` does not override `OnChange`, so the base behaviour applies. `CountingParent` answers `XPL_OBJ_NONE`, a type for which no editor maker can be registered, so `EditorOnce` builds the `ChangeCounter` itself.

I require the count to grow, not to grow by exactly one. Setting the creator or modifier may also send a notice through the nested record's own editor, and the contract says nothing about how often the parent is told. An exact count would fix an implementation detail. The child named in the notice is worth checking, though, and it has to be the record in every row.

The custom item rows depend on each other on purpose. After adding `shelf` and `row`, the reader gives `shelf=3;row=4;`. Replacing index 1 with `rack` and `5` gives `shelf=3;rack=5;`, and removing index 0 leaves `rack=5;`. That shows that a replacement touches just its own item and that a later item moves down after a removal. Today the only direct check of `SetCustomInfoByIndex` beside this place is the refusal of index 0 on an empty list.

After the table, the same record is good for refusals. One item is left, so index 1 is the first index past the end and has to give `DKR_INVALIDARG`. The record also has no parser context, because its parent has none, so `SetCoverData` has to answer `XPLR_DIE_COVER_BADDATA` even for an image with proper bytes and length. Neither refusal may change the items or move the counter.

The id test has a gap that is easy to miss. After `RegenerateDocID` it writes the record and looks at nothing but the cleared flag, while the XML returned by `Written` is dropped. If that write put out `STORED`, or made up yet another id, the test would still pass. I keep the XML and compare it as a whole with `<DocInfo><DocID>`, the id the record holds, and `</DocID></DocInfo>`. With those checks either mistake fails. The result code of that write is checked as well, since today it is ignored.

`XPLGenerateDocID` is a public function, so I call it directly too. It starts from a string that already holds `STORED`, which shows that the old text is replaced and not appended to: an appended id would be 38 characters long and `IsHexID` would refuse it. The result must also differ from the record's id. Two 16-byte random values can be equal in theory, but the chance is negligible.

The cover location table already refuses an empty pair of parentheses, two extensions and a relative path. What it lacks next to those rows are other near misses around the number and the name. For example, `/DocInfoDOC-ACover(1)(2).png` is tried by no row near there, so a matcher that loops over numbers could accept it unnoticed. With the new rows it has to give false, as do a letter for the number, a number left open, extra text after `Cover` and the same name inside a folder. `/DocInfoDOC-ACover(2)` has to give true, because the extension is optional.

In the cover test I add the refusals right after the second image is stored, when the record names `/DocInfoDOC-ACover(2).png`. At that point there is an own cover to lose, which makes the check stronger than one on a foreign location: an implementation that deletes before it validates would be caught. I try a length without bytes, then the extension `png/x`, then the document id `../x`. The first gives `XPLR_DIE_COVER_BADDATA` and the other two give `DKR_INVALIDARG`.

The document id has to be put back before the test goes on, because the rest of the test probably relies on it to recognise the document's own cover. The image's name goes back to `png` before the id is spoiled, so that only one input is wrong at a time. Afterwards both the location and the stored bytes have to be what they were.

The save as test stops after showing that a missing source gives 0. I add the missing destination, which the header treats the same way, and the failure order not yet covered there: the cover copies, but the metadata file does not exist. This needs a package of its own. Reusing the first destination would mean copying onto a cover that is probably already stored there, and the outcome would then depend on how the copy treats an existing entry. The check asks for a nonzero code and not a particular one, because a failed read may answer with the container's own code.

Two small things go along with this. The test uses `std::unique_ptr` but does not include `<memory>` beside its other standard headers, and as the save as test takes a second one, I include it directly. The comment at the top lists what the tests cover, so it should also mention the record and its parent. All of this stays on the test side, and the existing checks stay, apart from the discarded write, whose output is now compared.

@@ -1,6 +1,7 @@
-// The document information editors: the record's XML at each format version, fresh ids, and
-// the cover, which is stored and deleted at once, so a location read from the package must
-// never delete anything but the document's own cover entry; a save as reports a failed copy.
+// The document information editors: the record's XML at each format version, what a change leaves
+// in the record and tells its parent, fresh ids, and the cover, which is stored and deleted at
+// once, so a location read from the package must never delete anything but the document's own
+// cover entry; a save as reports a failed copy.
 #include "engine/editing/CXPLDocInfoEditor.h"
 
 #include "engine/model/document/CXPLDocInfo.h"
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +34,29 @@
   }
   return true;
 }
+
+// The getters give null for an empty text, which no std::wstring can be made from.
+std::wstring TextOf(const wchar_t* text) { return text ? text : L"<null>"; }
+
+// Counts the changes its target's children tell of and keeps the child named last.
+class ChangeCounter : public CXPLEditorObject {
+ public:
+  explicit ChangeCounter(CXPLObject* target) : CXPLEditorObject(target) {}
+  void OnChildChange(CXPLObject* child, XPL_MODIFY_TYPE) override {
+    ++count;
+    last = child;
+  }
+
+  int count = 0;
+  CXPLObject* last = nullptr;
+};
+
+// A parent for a record made in memory; it has no parser context to pass on.
+class CountingParent : public CXPLObject {
+ public:
+  XPL_OBJ_TYPE GetObjType() const override { return XPL_OBJ_NONE; }
+  CXPLEditorObject* GetEditorObj() override { return EditorOnce<ChangeCounter>(); }
+};
 
 class DocInfoEditorTest : public PackageTest {};
 
@@ -134,6 +159,94 @@
   EXPECT_EQ(DKR_INVALIDARG, editor->SetCustomInfoByIndex(0, {L"a", L"b"}));
 }
 
+// A change answers 0, reads back through the record and is told to the record's parent; a refused
+// one changes nothing and tells nobody.
+TEST_F(DocInfoEditorTest, ChangesReachTheRecordAndItsParent) {
+  using Editor = CXPLDocInfoEditor*;
+  using Info = const CXPLDocInfo&;
+  auto creatorID = [](Info i) {
+    __XEK_DOCCREATORINFO got;
+    return i.GetCreatorInfo(got) == 0 ? TextOf(got.creatorID) : std::wstring(L"<no record>");
+  };
+  auto modifierID = [](Info i) {
+    __XEK_DOCMODIFIERINFO got;
+    return i.GetModifierInfo(got) == 0 ? TextOf(got.modifierID) : std::wstring(L"<no record>");
+  };
+  auto customItems = [](Info i) {
+    std::wstring all;
+    for (unsigned n = 0; n < i.GetCustomInfoCount(); ++n) {
+      __XEK_DOCCUSTOMINFO item;
+      EXPECT_EQ(0, i.GetCustomInfoByIndex(n, item));
+      all += TextOf(item.name) + L"=" + TextOf(item.value) + L";";
+    }
+    return all;
+  };
+  struct Case {
+    const char* name;
+    std::function<long(Editor)> change;
+    std::function<std::wstring(Info)> read;
+    const wchar_t* expect;
+  };
+  // All rows change the same record, so the later ones build on the earlier.
+  const Case kCases[] = {
+      {"title", [](Editor e) { return e->SetTitle(L"T"); },
+       [](Info i) { return TextOf(i.GetTitle()); }, L"T"},
+      {"author", [](Editor e) { return e->SetAuthor(L"A"); },
+       [](Info i) { return TextOf(i.GetAuthor()); }, L"A"},
+      {"subject", [](Editor e) { return e->SetSubject(L"S"); },
+       [](Info i) { return TextOf(i.GetSubject()); }, L"S"},
+      {"keywords", [](Editor e) { return e->SetKeywords(L"K"); },
+       [](Info i) { return TextOf(i.GetKeywords()); }, L"K"},
+      {"date", [](Editor e) { return e->SetModDate(L"2026-12-15"); },
+       [](Info i) { return TextOf(i.GetModDate()); }, L"2026-12-15"},
+      {"type", [](Editor e) { return e->SetDocType(L"Book"); },
+       [](Info i) { return TextOf(i.GetDocType()); }, L"Book"},
+      {"creator", [](Editor e) { return e->SetCreatorInfo({L"a", L"b", L"1", L"C1"}); },
+       creatorID, L"C1"},
+      {"no creator", [](Editor e) { return e->RemoveCreatorInfo(); }, creatorID, L"<no record>"},
+      {"modifier", [](Editor e) { return e->SetModifierInfo({L"a", L"b", L"1", L"M1"}); },
+       modifierID, L"M1"},
+      {"no modifier", [](Editor e) { return e->RemoveModifierInfo(); }, modifierID,
+       L"<no record>"},
+      {"item", [](Editor e) { return e->AddCustomInfo({L"shelf", L"3"}); }, customItems,
+       L"shelf=3;"},
+      {"second item", [](Editor e) { return e->AddCustomInfo({L"row", L"4"}); }, customItems,
+       L"shelf=3;row=4;"},
+      {"item replaced", [](Editor e) { return e->SetCustomInfoByIndex(1, {L"rack", L"5"}); },
+       customItems, L"shelf=3;rack=5;"},
+      {"item removed", [](Editor e) { return e->RemoveCustomInfoByIndex(0); }, customItems,
+       L"rack=5;"},
+  };
+  CountingParent parent;
+  CXPLDocInfo info;
+  info.SetParent(&parent);
+  auto* counter = dynamic_cast<ChangeCounter*>(parent.GetEditorObj());
+  ASSERT_NE(nullptr, counter);
+  CXPLDocInfoEditor* editor = EditorOf(&info);
+  ASSERT_NE(nullptr, editor);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int before = counter->count;
+    EXPECT_EQ(0, c.change(editor));
+    EXPECT_EQ(std::wstring(c.expect), c.read(info));
+    // A nested record may tell of the change as well, so more than one notice is fine.
+    EXPECT_LT(before, counter->count);
+    EXPECT_EQ(&info, counter->last);
+  }
+
+  const int before = counter->count;
+  EXPECT_EQ(DKR_INVALIDARG, editor->SetCustomInfoByIndex(1, {L"late", L"9"}));
+  EXPECT_EQ(std::wstring(L"rack=5;"), customItems(info));
+  // The image is sound, but a record without a parser context has no package to store it in.
+  unsigned char png[] = "\x89PNG fake";
+  __DKFILEINFO image;
+  wcscpy(image.name, L"png");
+  image.data = png;
+  image.length = sizeof(png) - 1;
+  EXPECT_EQ(XPLR_DIE_COVER_BADDATA, editor->SetCoverData(image));
+  EXPECT_EQ(before, counter->count);
+}
+
 TEST_F(DocInfoEditorTest, FreshIDsAreRandomHexAndTheStoredOneStays) {
   CXPLDocInfo info;
   info.m_strDocID = L"STORED";
@@ -160,8 +273,17 @@
   EXPECT_TRUE(IsHexID(info.m_strDocID));
   EXPECT_TRUE(editor->IsDocIDRegenerated());
   auto write = [&](IEosXMLSAXWriter* w) { return editor->Write(w, 16, 0x102, false); };
-  edit_test::Written(L"DocInfo", write, &rc);
+  const std::string third = edit_test::Written(L"DocInfo", write, &rc);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(std::wstring(L"<DocInfo><DocID>") + info.GetDocID() + L"</DocID></DocInfo>",
+            ktvf_test::W(third));
   EXPECT_FALSE(editor->IsDocIDRegenerated());
+
+  // The generator replaces what the string held before.
+  CUnicodeString generated(L"STORED");
+  ASSERT_EQ(0, XPLGenerateDocID(generated));
+  EXPECT_TRUE(IsHexID(generated));
+  EXPECT_NE(std::wstring(info.GetDocID()), std::wstring(generated.GetBuffer()));
 }
 
 TEST(DocInfoCover, OnlyTheDocumentsOwnCoverIsItsOwn) {
@@ -184,6 +306,12 @@
       {"two extensions", L"/DocInfoDOC-ACover.png.xml", false},
       {"no number", L"/DocInfoDOC-ACover().png", false},
       {"relative", L"DocInfoDOC-ACover.png", false},
+      {"numbered without extension", L"/DocInfoDOC-ACover(2)", true},
+      {"letter for the number", L"/DocInfoDOC-ACover(x).png", false},
+      {"number left open", L"/DocInfoDOC-ACover(2.png", false},
+      {"two numbers", L"/DocInfoDOC-ACover(1)(2).png", false},
+      {"more text after the name", L"/DocInfoDOC-ACoverOld.png", false},
+      {"in a folder", L"/Doc_1/DocInfoDOC-ACover.png", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +359,22 @@
   EXPECT_EQ(std::wstring(L"/DocInfoDOC-ACover(2).png"), std::wstring(info->m_strCover.GetBuffer()));
   EXPECT_EQ("<none>", Entry(first));
 
+  // A refused image leaves the own cover where it is, bytes included.
+  const CUnicodeString second = info->m_strCover;
+  __DKFILEINFO noBytes;
+  noBytes.data = nullptr;
+  noBytes.length = image.length;
+  EXPECT_EQ(XPLR_DIE_COVER_BADDATA, editor->SetCoverData(noBytes));
+  wcscpy(image.name, L"png/x");
+  EXPECT_EQ(DKR_INVALIDARG, editor->SetCoverData(image));
+  wcscpy(image.name, L"png");
+  const CUnicodeString docID = info->m_strDocID;
+  info->m_strDocID = L"../x";
+  EXPECT_EQ(DKR_INVALIDARG, editor->SetCoverData(image));
+  info->m_strDocID = docID;
+  EXPECT_EQ(std::wstring(second.GetBuffer()), std::wstring(info->m_strCover.GetBuffer()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(png)), Entry(second));
+
   struct Case {
     const char* name;
     const wchar_t* location;
@@ -287,4 +431,14 @@
   // The cover still names the missing entry, but without a source no copy is tried, so the same
   // record now gives 0.
   EXPECT_EQ(0, editor->FlushData(nullptr, dest.get(), 0x102, 16));
-}
+  EXPECT_EQ(0, editor->FlushData(source, nullptr, 0x102, 16));
+
+  // A cover that copies does not hide a metadata file that does not.
+  std::unique_ptr<IEosContainer> second = NewPackage("second.ktvf");
+  ASSERT_NE(nullptr, second);
+  info->m_strCover = L"/DocInfo/cover.png";
+  info->m_strMetadata = L"/Doc_1/Ext/missing.bin";
+  EXPECT_NE(0, editor->FlushData(source, second.get(), 0x102, 16));
+  EXPECT_EQ("not really a picture", Entry(second.get(), info->m_strCover));
+  EXPECT_EQ("<none>", Entry(second.get(), info->m_strMetadata));
+}
